The random-polygon comparison with the plain sweep renders on the calling thread only, and it never limits how many pixel rows a band holds. Check the same polygons in bands of a few rows too, on one thread and on several, because the picture must not depend on how the work is split.

Agrees_With_The_Plain_Sweep compares each random picture with reference::Render, but the only thing it varies in the split is the budget: Default_Budget, 3000, 600 and 0. The other fields of Work_Split keep their defaults, which are one job and up to 256 pixel rows in a band. The test pictures have few rows, so that limit never cuts them. An error at the seam between two bands, or in the order in which threads hand bands on, could therefore pass this test, although its polygons have the tied crossings and odd corners that would be most likely to expose it.

I want the same expected picture checked against splits that set the number of jobs and the most rows in a band. A small helper, Band_Split, fits beside the existing one for budgets. It also sets Threaded_Crossings to 0, because the default threshold of 65536 crossings would probably keep pictures this small on the calling thread even with three jobs. Adding jobs to the budget loop would be shorter, but it would leave the 256-row limit in place and so would not cut these pictures into more bands.

Take a round with h = 8 and a = 5, which gives 40 sub-rows. Today the row limit of 256 is far above the 8 pixel rows, and one thread makes the whole picture. With a limit of 1 the picture needs 8 bands, and with a limit of 3 it needs at least three bands, of which the sizes cannot all be equal. Each limit runs with 1 and with 3 jobs. If only the runs with three jobs fail, the threads are the likely cause; if the runs with one job fail as well, the banding is. When h = 1 there is only one band, so that round merely shows that spare jobs do no harm.

The comparison stays exact, because the renderer promises a picture that does not depend on the jobs or the bands. The failure message has to name the round, the jobs and the rows, so that a mismatch can be traced to its split. A Range_Error in these renders is not caught locally, but it still fails the test, since GoogleTest by default reports an exception that escapes a test body. The comment above the test has to mention the new splits, and it also needs the "Labels: threaded" line, which probably selects the tests that start threads.

@@ -48,6 +48,16 @@
 render_glyphs::Work_Split Budget(std::int64_t bytes) {
   render_glyphs::Work_Split split;
   split.Working_Budget = bytes;
+  return split;
+}
+
+// The default split in bands of at most ROWS pixel rows, made by JOBS threads
+// however few the crossings are.
+render_glyphs::Work_Split Band_Split(int jobs, std::int64_t rows) {
+  render_glyphs::Work_Split split;
+  split.Jobs = jobs;
+  split.Most_Band_Rows = rows;
+  split.Threaded_Crossings = 0;
   return split;
 }
 
@@ -571,7 +581,9 @@
 // so that vertices fall on sub-rows and crossings tie; some reach past the
 // right edge of the frame. Some have many corners, so that a sub-row's heap
 // outgrows its first block. Each is also rendered in bands of sub-rows, with
-// budgets that split them down to single sub-rows.
+// budgets that split them down to single sub-rows, and in bands of a few pixel
+// rows, made by one thread and by three.
+// Labels: threaded
 TEST(Render_Glyphs, Agrees_With_The_Plain_Sweep) {
   std::mt19937 random(4);
   for (int round = 0; round < 300; ++round) {
@@ -594,6 +606,12 @@
     const int a = 1 + static_cast<int>(random() % 5);
     const Glyph g = Polygon_Glyph({0, 0}, {w - 1.0, h - 1.0}, paths);
     const std::vector<std::vector<int>> expected = reference::Render(paths, w, h, 1, 1, a);
+    for (const int jobs : {1, 3}) {
+      for (const std::int64_t rows : {std::int64_t{1}, std::int64_t{3}}) {
+        EXPECT_EQ(Picture(*render_glyphs::Render(g, 4, 1, a, Band_Split(jobs, rows))), expected)
+            << "round " << round << ", jobs " << jobs << ", bands of " << rows;
+      }
+    }
     for (const std::int64_t budget : {Default_Budget, std::int64_t{3000},
                                       std::int64_t{600}, std::int64_t{0}}) {
       try {
